When saving over an existing scheduled item fails, the item is not left as it was. If only the timer cannot be written, the new service sits beside the old timer. If activation fails, both files hold the new version although the save is reported as failed. The item may then run something the user was told was not saved.

A failed save of an existing item should bring back its former unit files, and after a failed activation it should also start the former timer again. If the former files cannot be read, the save should fail without touching them. New items should still be removed as today.

Save handles a new item and a replaced item differently when something goes wrong. The `removeNew` lambda returns at once unless `found` is `ItemLookup::Missing`, so the cleanup only exists for new items. The comment above it says so openly: a replaced item keeps the newly written files. The caller still gets `SaveStage::Save`, which means that writing or activating failed, so the result and the state on disk disagree.

The write step is the worse of the two failures. The service is written first and the timer second, each atomically, but the pair is not atomic. If the second write fails, the item is half replaced. The timer file also keeps the record of the trigger and the run, so reading the item back shows the old program while the service beside it starts the new one.

Take an item that runs `/opt/a` at 09:00 and is saved again with `/opt/b` at 10:00. If the timer write fails under the present lines, the service names `/opt/b`, and the timer still says 09:00 and still records `/opt/a`. Nothing happens until the manager next reads its units, and from then on `/opt/b` runs at 09:00, a combination nobody asked for. With the change, the service is written back with its former text, so the item is `/opt/a` at 09:00 again.

The activation step fails more cleanly but is still wrong. With the same item and a failing `restart`, both files now describe `/opt/b` at 10:00, the user is told that the save failed, and the timer is possibly stopped. With the change, both files return to `/opt/a` at 09:00, the manager reloads, and the former timer is restarted.

The fix is to remember what the two files held before the first write and to put that back on any later failure. I keep the two texts in a small struct of optionals, where an empty one means that there was no file. Putting back an empty one removes the file, and putting back a text writes it. For a new item both stay empty, so putting back does exactly what `removeNew` does today, in the same order, and one path serves both cases.

I considered staging both files with `StagedFile` and committing them together at the end. That would catch a full disk before either name is taken, but two commits are still two steps, and it does nothing for a failing `systemctl`, which can only be asked once the files are in place. The former texts are needed for that case anyway, so staging would only add a second mechanism. Rebuilding the old item through `ReadItem` and saving it again is worse, because an item whose run record cannot be read would then have no way back, while its raw text is always good enough.

Reading the former files needs some care. `ReadWholeFile` gives nullopt both for a missing file and for one that cannot be read, and it sets `errno` to `ENOENT` for the first. The two must not be confused, because treating an unreadable service as absent would make the rollback delete it. So the read counts as failed unless the file is really missing, and Save then returns `SaveStage::Save` before it writes anything. The lookup just before probably reads the same files already, so this should only matter when something changes in between.

A replaced item may have a timer but no service, for instance when someone removed the service by hand. Its former service is then empty, and a failed save removes the new one again, which matches the earlier state. A new item can also have a service left over from an earlier failed save. I deliberately do not read that one, so it is removed on failure just as it is now.

The commands after an activation failure differ slightly between the two cases. A new item still gets `disable --now` first, then its files go, then `daemon-reload` runs. A replaced item must not be disabled, so it only gets the reload, followed by a `restart` of its timer. The restart is needed because the failed step may have stopped the timer or left it with the new calendar. After a failed write no command is sent at all, because the manager has not been told to reload yet.

The rollback can fail too, for example when the manager does not answer or the disk is really full. I see nothing sensible left to try then, and the save is reported as failed in any case, so the results of the restoring steps are dropped. `WriteFileAtomically` is `[[nodiscard]]`, hence the explicit cast to void. Because that write is atomic, a failed attempt leaves whole content under the name. The files come back with mode 0644, the mode that Save gives them itself.

Callers see the same `SaveStage` values as before. What they can notice is that a failed replacement now sends an extra `daemon-reload` and `restart`, and that the item found afterwards is the former one. A test double that lists the commands of a failed replacement would have to expect these two. The summary at the top of the file mentions only the removal of new items, so it needs the other half as well.

A test should save an item, save it again with another program and time through a `CommandRunner` that fails `restart`, and check that the result is `SaveStage::Save` and that both files match their former bytes. The same check is worth repeating with a failing `daemon-reload` and a failing `enable`. A new item with a failing `restart` should still leave no files. The failure between the two writes is harder to provoke from outside, since no command runs there, so the activation cases probably have to carry most of the coverage.

@@ -2,14 +2,15 @@
  * Turns a work item into a pair of systemd user units (a service and a timer) in the unit folder,
  * and reads and removes them again. UnitTexts builds both texts without touching the disk. Save
  * writes the two files atomically, then runs daemon-reload, enable and restart through "systemctl
- * --user", and removes a new item again if any step fails. Lookup decides ownership by the
- * X-Quillon-Task mark line. Find and ReadItem rebuild the trigger and the run from the timer's
- * X-Quillon-Trigger and X-Quillon-Run lines. NextRun asks systemd for the timer's next elapse and
- * computes it from the trigger when that answer is missing.
+ * --user", and if any step fails removes a new item again or puts a replaced item's former files
+ * back. Lookup decides ownership by the X-Quillon-Task mark line. Find and ReadItem rebuild the
+ * trigger and the run from the timer's X-Quillon-Trigger and X-Quillon-Run lines. NextRun asks
+ * systemd for the timer's next elapse and computes it from the trigger when that answer is missing.
  */
 #include "platform/SystemdTimerScheduler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -179,6 +180,31 @@
   return ClampedTimePoint(
       std::chrono::sys_seconds(std::chrono::seconds(count / perSecond)),
       std::chrono::nanoseconds(count % perSecond * (1'000'000'000 / perSecond)));
+}
+
+// What the two unit files of an item held before a save wrote over them; nullopt for a file that
+// was not there.
+struct FormerUnits {
+  std::optional<std::string> service;
+  std::optional<std::string> timer;
+};
+
+// Reads the unit file at `path` into *text, nullopt when there is no such file. False when the
+// file may be there but cannot be read.
+bool ReadFormerUnit(const std::string& path, std::optional<std::string>* text) {
+  *text = ReadWholeFile(path);
+  return text->has_value() || errno == ENOENT;
+}
+
+// Gives the unit file at `path` its former text again, or removes it when there was none.
+void PutUnitBack(const std::string& path, const std::optional<std::string>& former) {
+  if (!former) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return;
+  }
+  // Nothing is left to try when this write fails as well; the save counts as failed either way.
+  static_cast<void>(WriteFileAtomically(path, *former, {.mode = 0644}));
 }
 
 bool IsDigits(std::string_view text) {
@@ -411,32 +437,40 @@
   ItemLookup found = Find(name, nullptr);
   if (found != ItemLookup::Missing && found != ItemLookup::Found) return SaveStage::Save;
   std::string base = UnitBaseName(name);
-  // Files are removed only for an item that did not exist before; a replaced item keeps the newly
-  // written files.
-  auto removeNew = [&] {
-    if (found != ItemLookup::Missing) return;
-    std::error_code ignored;
-    fs::remove(PathOf(base + ".timer"), ignored);
-    fs::remove(PathOf(base + ".service"), ignored);
+  // Both texts stay empty for a new item, so putting them back removes its files, together with a
+  // service left from an earlier failed save.
+  FormerUnits former;
+  if (found == ItemLookup::Found &&
+      (!ReadFormerUnit(PathOf(base + ".service"), &former.service) ||
+       !ReadFormerUnit(PathOf(base + ".timer"), &former.timer))) {
+    // What cannot be read now could not be put back later, so nothing is written over it.
+    return SaveStage::Save;
+  }
+  auto putBack = [&] {
+    PutUnitBack(PathOf(base + ".timer"), former.timer);
+    PutUnitBack(PathOf(base + ".service"), former.service);
   };
   std::error_code error;
   // A failure here is ignored, because the write that follows fails in its turn.
   fs::create_directories(folders_.unitFolder, error);
   if (!WriteFileAtomically(PathOf(base + ".service"), service, {.mode = 0644}) ||
       !WriteFileAtomically(PathOf(base + ".timer"), timer, {.mode = 0644})) {
-    removeNew();
+    // The new service may already stand beside the former timer. The manager has not reloaded
+    // yet, so restoring the files is enough.
+    putBack();
     return SaveStage::Save;
   }
   // restart, not start, so that a timer that was already running takes its new calendar.
   if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", base + ".timer"}) ||
       !Systemctl({"restart", base + ".timer"})) {
-    if (found == ItemLookup::Missing) {
-      // A new item is undone completely: the timer is stopped and disabled, the files are removed,
-      // and the manager reloads.
-      Systemctl({"disable", "--now", base + ".timer"});
-      removeNew();
-      Systemctl({"daemon-reload"});
-    }
+    // A new item is undone completely: the timer is stopped and disabled, the files are removed,
+    // and the manager reloads.
+    if (found == ItemLookup::Missing) Systemctl({"disable", "--now", base + ".timer"});
+    putBack();
+    Systemctl({"daemon-reload"});
+    // The failed step may have left a replaced timer stopped or with the new calendar, so it is
+    // started again from its former file.
+    if (found == ItemLookup::Found) Systemctl({"restart", base + ".timer"});
     return SaveStage::Save;
   }
   return SaveStage::Done;
